A page call whose message contains a number too large for a double, such as `1e999` or an integer several hundred digits long, is treated as if it were not JSON text at all. Its id is lost, so the call is left open. Such a message is valid JSON. It should be read far enough to keep its id, document and command, and be rejected with a text that names the number as the reason. An id that is itself too large must not turn into some other id. Messages that also have an encoding problem should keep the existing encoding text.

The problem starts where `read_page_message` calls `json::sax_parse`. The library refuses a text for more than bad syntax: when a number literal converts to infinity, it reports an out-of-range error and stops. JSON's grammar sets no limit on the size of a number, so `1e999` is legal JSON that this parser nevertheless does not accept.

The fallback for a failed parse only knows about encoding. `mend_encoding` replaces bytes that are not UTF-8 and lone surrogate escapes, and it copies everything else through. For a message whose only fault is a huge number, the result equals the input, the `mended == text` test is true, and the function returns `message` before any member has been taken over. The caller then gets `json` as false and no id.

Take `{"id":7,"cmd":"save","args":{"size":1e999}}`. Today the parse fails at `1e999`, the mended copy is identical, and the result says "not JSON" without the id 7. The header states the aim that a call whose message does not parse is still answered where its id can be read, and here the id is perfectly readable. `read_page_message` is called from `bridge.cpp`, which probably has nothing to answer to when no id comes back.

The fallback already has the right shape for this: mend what the parser refuses in otherwise valid JSON, scan the mended text for its members, and reject the call with a reason. I therefore extend that pass to numbers instead of adding a second recovery path beside it. The call is still never run, because a value that no double can represent has no faithful form in the arguments that I could hand on.

The replacement value matters. Writing `0` would be valid JSON, but for `{"id":1e999,"cmd":"save"}` it would produce id 0, and the rejection could settle a different call of the page. `null` is valid wherever a number is valid, and it is not an unsigned number, so an oversized id simply stays unread. That message then has its command and its rejection, but no id, which is the honest result.

The replacement must not make an invalid message valid either. `number_at` takes exactly one number token by the JSON grammar: an optional minus, a whole part in which a leading zero stands alone, then an optional fraction and an optional exponent. Swapping one complete value token for another leaves the syntax around it as good or as bad as it was. `[1e999` becomes `[null` and still fails, and `1e999x` becomes `nullx` and fails too.

For a fraction or exponent without digits, `number_at` ends the number before it instead of returning nothing. If it returned nothing, the loop would copy one digit and scan the rest again, so a long run of digits followed by a bare `.` would take quadratic time. With the well-formed prefix returned, every digit is consumed once. What follows the prefix is copied as it stands, and the parser still refuses it.

To decide whether a number is too large, I ask the library itself through `json::accept` on the token alone. The token is already known to be a well-formed number, so the only remaining ground for refusal is its range. Calling `std::strtod` directly would tie the answer to the locale's decimal point, and counting digits and exponents by hand would risk disagreeing with the parser near the limit. A tiny value such as `1e-999` converts to zero, which is finite, so it is accepted and copied unchanged.

Numbers only count outside strings. The loop already tracks `in_string`, so I test for a minus or a digit only when that flag is false. A string value such as `"1e999"` keeps its text, and the digits in a `\u` escape inside a string are left to the existing escape handling. The test comes after the quote toggles the flag, and a quote is neither a digit nor a minus, so the two checks do not interfere.

The caller of the mending pass now needs to know which kind of fault was found, and comparing texts cannot tell it. I return a small struct with the mended text and two flags, `encoding` and `numbers`. `encoding` is set when `utf8_lossy` changed the bytes or when a surrogate escape was replaced. Those are exactly the cases in which the old comparison found a difference, so a message with only encoding faults takes the same path as today. Since the function no longer mends only the encoding, its name and its comment change with it.

A message can have both faults, for example a lone surrogate in one string and `1e999` in another member. Today the surrogate is mended, but the second parse still fails on the number, so this call is lost as well. With both mended in one pass it parses. I keep the present encoding text for it and use the new number text only when the encoding is sound, so no existing rejection changes its wording.

The existing `if (!message.rejection)` guard stays, so a rejection that `take_members` has already set takes precedence over the number text, just as it does over the encoding text. One other visible result follows from the same path: a message that is nothing but `1e999` now comes back with `json` true and a rejection, without an id. That is right, because a lone number is JSON text, and the encoding path already treats a lone string with a broken surrogate in the same way.

With the new lines, the first example is mended to `{"id":7,"cmd":"save","args":{"size":null}}`. The second parse succeeds, id 7 and the command `save` are taken over, and the rejection reads "Invalid page call: the message holds a number too large for a double". The `null` never reaches a command, because this branch returns before the arguments are written to `args_json`, which keeps its default `{}`.

A test should pin down that first example with its id, command and rejection, and repeat it with `-1e999` and with a 400-digit integer. It should check that an oversized id yields no id at all, that `[1e999` and `1e999x` still give `json` false, and that a message with both faults gets the encoding text. A valid message with `1e-999` or the string `"1e999"` in its arguments should still come back without a rejection.

@@ -86,8 +86,10 @@
     std::string key_;
 };
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_hex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // The UTF-16 unit of a "\uXXXX" escape at `at`, or none.
@@ -103,38 +105,100 @@
     return unit;
 }
 
+// The end of the digits that start at `at`; `at` itself when no digit stands there.
+std::size_t digits_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return at;
+}
+
+// The longest JSON number that starts at `at`, empty when none does. It ends before a fraction or
+// an exponent that has no digits: the parser refuses what follows anyway, and no digit is read
+// twice, so that a pass over the whole text stays linear.
+std::string_view number_at(std::string_view text, std::size_t at) {
+    const auto stands = [text](std::size_t i, char c) { return i < text.size() && text[i] == c; };
+    const std::size_t whole = stands(at, '-') ? at + 1 : at;
+    // A leading zero is all of the whole part.
+    std::size_t end = stands(whole, '0') ? whole + 1 : digits_end(text, whole);
+    if (end == whole) return {};
+    if (stands(end, '.')) {
+        const std::size_t fraction = end + 1;
+        const std::size_t fraction_end = digits_end(text, fraction);
+        if (fraction_end != fraction) end = fraction_end;
+    }
+    if (stands(end, 'e') || stands(end, 'E')) {
+        const std::size_t sign = end + 1;
+        const std::size_t exponent = stands(sign, '+') || stands(sign, '-') ? sign + 1 : sign;
+        const std::size_t exponent_end = digits_end(text, exponent);
+        if (exponent_end != exponent) end = exponent_end;
+    }
+    return text.substr(at, end - at);
+}
+
+// Whether the parser refuses this well-formed number; its range is the only ground left for that.
+bool is_too_large(std::string_view number) { return !json::accept(number); }
+
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The message with what the parser refuses for its encoding alone mended: bytes that are not UTF-8
-// become U+FFFD, and so do lone surrogate escapes, which JSON.stringify writes for a string
-// holding half a surrogate pair.
-std::string mend_encoding(std::string_view message) {
+struct Mended {
+    std::string text;
+    bool encoding = false;  // bytes that are not UTF-8 or lone surrogate escapes were replaced
+    bool numbers = false;   // numbers too large for a double were replaced
+};
+
+// Why a message that had to be mended is rejected; the encoding is named first.
+std::string mended_rejection(const Mended& mended) {
+    if (mended.encoding) {
+        return "Invalid page call: the message holds a lone surrogate or bytes that are not UTF-8";
+    }
+    return "Invalid page call: the message holds a number too large for a double";
+}
+
+// The message with what the parser refuses in spite of sound syntax mended. Bytes that are not
+// UTF-8 become U+FFFD, and so do lone surrogate escapes, which JSON.stringify writes for a string
+// holding half a surrogate pair. Numbers too large for a double become null and not another
+// number, which could pass for the id of another call.
+Mended mend(std::string_view message) {
     const std::string text = text::utf8_lossy(message);
-    std::string mended;
-    mended.reserve(text.size());
+    Mended mended;
+    mended.encoding = text != message;
+    mended.text.reserve(text.size());
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') in_string = !in_string;
+        if (!in_string && (c == '-' || is_digit(c))) {
+            const std::string_view number = number_at(text, i);
+            if (!number.empty()) {
+                if (is_too_large(number)) {
+                    mended.text += "null";
+                    mended.numbers = true;
+                } else {
+                    mended.text += number;
+                }
+                i += number.size() - 1;
+                continue;
+            }
+        }
         if (!in_string || c != '\\' || i + 1 == text.size()) {
-            mended += c;
+            mended.text += c;
             continue;
         }
         const std::optional<unsigned> unit = escape_at(text, i);
         if (!unit || (*unit < 0xD800 || *unit > 0xDFFF)) {
             // Any other escape, copied with the character after the backslash.
-            mended.append(text, i, 2);
+            mended.text.append(text, i, 2);
             ++i;
             continue;
         }
         const std::optional<unsigned> next = escape_at(text, i + 6);
         if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
-            mended.append(text, i, 12);
+            mended.text.append(text, i, 12);
             i += 11;
             continue;
         }
-        mended += "\\ufffd";
+        mended.text += "\\ufffd";
+        mended.encoding = true;
         i += 5;
     }
     return mended;
@@ -168,13 +232,12 @@
     if (text.find('\0') != std::string_view::npos) return message;
     MessageScan scan;
     if (!json::sax_parse(text, &scan)) {
-        const std::string mended = mend_encoding(text);
+        const Mended mended = mend(text);
+        if (!mended.encoding && !mended.numbers) return message;
         MessageScan mended_scan;
-        if (mended == text || !json::sax_parse(mended, &mended_scan)) return message;
+        if (!json::sax_parse(mended.text, &mended_scan)) return message;
         take_members(message, mended_scan);
-        if (!message.rejection) {
-            message.rejection = "Invalid page call: the message holds a lone surrogate or bytes that are not UTF-8";
-        }
+        if (!message.rejection) message.rejection = mended_rejection(mended);
         return message;
     }
     take_members(message, scan);
